The completeness rule for a thaw season keeps one answer despite a long data gap: a thaw that reaches past the string. Today it recognises that answer by comparing the Russian note meant for the user. If someone rewords the note in one place, the season silently turns into an incomplete one. The texts for no data and for no thaw are also written out twice.

Make the rule depend on what the season's maxima actually showed, and keep the wording of those three notes in one place. Thicknesses, notes and measurement counts must come out exactly as they do now.

`ofSeason` starts from the result of `fromMaxima` and then decides whether that result can stand. Its second branch applies when `stats.longestGap > MaxGapDays` and the note differs from "глубже термокосы". The exemption itself is right: if the deepest sensor with values has already thawed, missing data cannot make the thaw shallower. The weak point is how the code recognises this case, because it reads back a sentence written for the user.

The cause is that `fromMaxima` returns only an `ActiveLayerSeason`, which has a thickness and a note but nothing that says which kind of answer it holds. Three different situations leave the thickness empty, and only the note tells them apart. So "глубже термокосы" stands once where it is produced and once where it is tested, and nothing ties the two literals together. The compiler accepts a change to either one alone, and the exemption then stops working without any sign.

Two other texts are duplicated in a milder way. "нет данных" is written when fewer than two sensors have values and again in `ofSeason` for a season without measurements. "нет оттаивания" is written when no sensor reached 0 °C and again when the interpolated crossing is at or above the surface. These copies steer no logic, but they can drift apart, and a user would then see two wordings for the same fact.

I want the sensor analysis to return its finding as a value. A small enum, `ThawOutcome`, names the four possibilities: `NoData`, `NoThaw`, `BelowString` and `Found`. A `ThawReading` pairs the outcome with a depth that matters only for `Found`. The analysis that now makes up `fromMaxima` becomes `readThaw`, which returns such a reading and knows nothing about notes. `entryOf` then turns a reading into an `ActiveLayerSeason`, and it is the one place where the three fixed texts are written.

The smallest alternative is a shared constant for "глубже термокосы". It would keep the two literals equal, but the rule would still run on display text, and a later note that combined two facts would break it again. Another option is an outcome field on `ActiveLayerSeason`, but that type is public and callers have no need for the distinction today. Keeping the enum and the helpers in an unnamed namespace solves the problem without widening the interface.

`fromMaxima` has to remain, with the same signature and meaning, because the tests call it directly for the depth without the completeness check. It becomes a thin wrapper that passes the reading and `season.measurements` to `entryOf`. `ofSeason` calls `readThaw` itself, since it needs the outcome as well as the finished entry. The indicator code also calls `ofSeason` with statistics it has computed, so that signature stays too.

Take sensors at 1.0 m and 1.5 m with season maxima of 2 °C and -2 °C, some measurements, and a longest gap of 10 days. The present code interpolates 1.25 m and leaves it alone, since 10 is not above the 31 days of `MaxGapDays`. The new code gets `Found` with a depth of 1.25 and returns the same thickness with an empty note. With a gap of 40 days, both withdraw the thickness and give "неполный сезон: пропуск данных 40 сут.".

Now let the maxima be 3 °C and 1 °C, again with a gap of 40 days. The last known sensor is thawed, so the present code writes "глубже термокосы", finds the same text in its comparison and keeps it. The new code gets `BelowString` and skips the withdrawal for that reason. The returned entry is identical. The difference shows only when the note is reworded: today a new text in `fromMaxima` alone would turn this season into an incomplete one, while afterwards the wording has no influence on the decision.

The order of the checks needs care. A season with no measurements must say "нет данных" even though its longest gap is probably the whole window and far above the limit. The present code ensures this by testing `measurements == 0` first. I keep that by choosing `NoData` directly when there are no measurements and by requiring a nonzero count before the gap rule applies. A season that has measurements but fewer than two sensors with values is different: with a long gap it reports the incomplete season today, and it must go on doing so, so `NoData` gets no exemption from the gap rule.

The interpolation and its guard stay as they are. `readThaw` reaches the division only after the cases with no thawed sensor and with a thawed last sensor have returned, so `b.max` is still below 0 and `a.max` at or above it. A crossing with `z <= 0` now returns `NoThaw`, the same outcome as a season in which no sensor thawed, and so gets the same text. The comment at the top that describes `ofSeason` as withdrawing the answer of `fromMaxima` would no longer be accurate, so it has to describe the shared reading instead.

The tests already compare the texts "нет оттаивания" and "глубже термокосы" exactly, so they guard the wording. What I would pin down in addition is `ofSeason` on hand-built statistics: a thaw past the string with a 40-day gap, an ordinary crossing with the same gap, a gap of exactly 31 days that keeps its thickness, and a count of zero measurements combined with a long gap. All four should hold before and after the change, which is a good check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Divides a depth string's record into thaw seasons and gives each its active layer thickness.
  * seasons numbers every season from the first measurement's to the last's, summarises each
- * season's day-count window with DepthStatistics and hands it to ofSeason, which withdraws
- * fromMaxima's answer for a season with no measurements or too long a gap.
+ * season's day-count window with DepthStatistics and hands it to ofSeason. ofSeason and
+ * fromMaxima share readThaw, which gives the kind of answer apart from its text; ofSeason
+ * withdraws the answer for a season with no measurements or too long a gap.
  */
 #include "graph/ActiveLayer.h"
 
@@ -16,6 +17,25 @@
 const QDate kDayZero(1899, 12, 30);
 
 int firstMonth(SeasonStart start) { return start == SeasonStart::July ? 7 : 1; }
+
+// What the maxima of one season say about its thaw. Rules test this, never the note's text.
+enum class ThawOutcome { NoData, NoThaw, BelowString, Found };
+
+struct ThawReading {
+  ThawOutcome outcome;
+  double depth = 0;  // metres, meaningful only with Found
+};
+
+// The entry a reading gives: a thickness with Found, otherwise the note that says why there is none.
+ActiveLayerSeason entryOf(const ThawReading& reading, int measurements) {
+  ActiveLayerSeason out;
+  out.measurements = measurements;
+  if (reading.outcome == ThawOutcome::Found) out.thickness = reading.depth;
+  if (reading.outcome == ThawOutcome::NoData) out.note = QStringLiteral("нет данных");
+  if (reading.outcome == ThawOutcome::NoThaw) out.note = QStringLiteral("нет оттаивания");
+  if (reading.outcome == ThawOutcome::BelowString) out.note = QStringLiteral("глубже термокосы");
+  return out;
+}
 
 }  // namespace
 
@@ -33,17 +53,15 @@
   return date.month() >= firstMonth(start) ? date.year() : date.year() - 1;
 }
 
-ActiveLayerSeason ActiveLayer::fromMaxima(const DepthStatistics& season) {
-  ActiveLayerSeason out;
-  out.measurements = season.measurements;
+namespace {
+
+// Reads the thaw from the season's maxima; whether the season is complete is ofSeason's concern.
+ThawReading readThaw(const DepthStatistics& season) {
   // Only sensors with values take part; a sensor silent all season neither thaws nor freezes.
   std::vector<const DepthStat*> known;
   for (const DepthStat& d : season.depths)
     if (d.count > 0) known.push_back(&d);
-  if (known.size() < 2) {
-    out.note = QStringLiteral("нет данных");
-    return out;
-  }
+  if (known.size() < 2) return {ThawOutcome::NoData};
   int deepestThawed = -1;
   // Walks from the end of the list back to the last sensor whose season maximum is at or above 0
   // °C.
@@ -53,36 +71,30 @@
       break;
     }
   }
-  if (deepestThawed < 0) {
-    out.note = QStringLiteral("нет оттаивания");
-    return out;
-  }
-  if (deepestThawed == static_cast<int>(known.size()) - 1) {
-    out.note = QStringLiteral("глубже термокосы");
-    return out;
-  }
+  if (deepestThawed < 0) return {ThawOutcome::NoThaw};
+  if (deepestThawed == static_cast<int>(known.size()) - 1) return {ThawOutcome::BelowString};
   const DepthStat& a = *known[static_cast<size_t>(deepestThawed)];
   const DepthStat& b = *known[static_cast<size_t>(deepestThawed) + 1];
   // b.max is below 0 and a.max at or above it, so the divisor is never zero. Example: a at 1.0 m
   // with 2 °C and b at 1.5 m with -2 °C give 1.0 + 0.5 · 0.5 = 1.25 m.
   const double z = a.depth + (0 - a.max) / (b.max - a.max) * (b.depth - a.depth);
   // A crossing at or above the surface (sensors in the air or snow) is no thaw of the ground.
-  if (z <= 0) {
-    out.note = QStringLiteral("нет оттаивания");
-    return out;
-  }
-  out.thickness = z;
-  return out;
+  if (z <= 0) return {ThawOutcome::NoThaw};
+  return {ThawOutcome::Found, z};
+}
+
+}  // namespace
+
+ActiveLayerSeason ActiveLayer::fromMaxima(const DepthStatistics& season) {
+  return entryOf(readThaw(season), season.measurements);
 }
 
 ActiveLayerSeason ActiveLayer::ofSeason(const DepthStatistics& stats, int number) {
-  ActiveLayerSeason season = fromMaxima(stats);
+  const ThawReading reading = stats.measurements == 0 ? ThawReading{ThawOutcome::NoData} : readThaw(stats);
+  ActiveLayerSeason season = entryOf(reading, stats.measurements);
   season.year = number;
-  if (stats.measurements == 0) {
-    season.thickness.reset();
-    season.note = QStringLiteral("нет данных");
-  } else if (stats.longestGap > MaxGapDays && season.note != QStringLiteral("глубже термокосы")) {
-    // A thaw past the string stays true whatever was missed; any other answer may not.
+  // A thaw past the string stays true whatever was missed; any other answer may not.
+  if (stats.measurements != 0 && stats.longestGap > MaxGapDays && reading.outcome != ThawOutcome::BelowString) {
     season.thickness.reset();
     season.note = QStringLiteral("неполный сезон: пропуск данных %1 сут.").arg(static_cast<int>(stats.longestGap));
   }
